Two tests of the drawing classes check less than their comments claim. The width measured by a canvas without a context is compared only with another such canvas, so a shared error passes. After a failed PNG load only the width is checked, though the old pixels should survive. Make both checks catch such errors, including for a larger font and a file holding just the PNG signature.

The comment in the canvas test says that a canvas without a context still measures, but the width check compares measuring.TextWidth("Text") with TCanvas().TextWidth("Text"). Both sides are canvases without a context, so they take the same path and share any error. If that path answered 1 for every width and height, the check would compare 1 with 1, and the height check would only ask whether 1 is above 0. Both would pass, although the measurement is useless to a caller laying out text.

The PNG test has the same kind of gap. Its comment promises "the old pixels kept", but after the failed load it only looks at keep.Width(). Suppose LoadFromFile raised EInvalidGraphic after wiping the image to white: the width would still be 2 and the test would pass. The contract of TPngGraphic is that a failed load keeps the old pixels, so the pixels are what has to be compared.

For the measurement I want a reference that comes from a canvas with a real context. The test's canvas c draws into a bitmap, and size should already hold its extent of "Text" in the default font; I still have to confirm that nothing changes c.Font before this point. Comparing both contextless canvases with size.cx still implies that they agree with each other, so the present check loses nothing. A fixed number of pixels would be a poor alternative, because it would probably depend on the installed fonts. I also set both fonts to 16 points and compare again, because a measuring context that ignored the canvas's font could pass at the default size. The larger height must also exceed size.cy, so that two canvases which both ignore the change do not agree by accident.

For the PNG case I fill a separate 2 by 1 bitmap with a red and a blue pixel and assign it to keep. Distinct colours matter, because a new bitmap is white and a wiped image could look the same as an untouched one. With the wiping loader above, GetPixel(0, 0) would give 0xFFFFFF where the new check expects 0x0000FF, which is red in COLORREF order. I also check the height, since a width of 2 alone does not fix the size.

The text "not a picture" is probably rejected at the signature, before any decoding starts. A file with only the eight signature bytes gets past that point and then has no header to read, so it exercises a later failure. It is still not a PNG image, so EInvalidGraphic is the documented outcome. Both files go through the same loop, and SCOPED_TRACE names the file in a failure message. The second load also starts from the graphic that survived the first, which confirms that a failed load leaves it usable.

@@ -104,10 +104,19 @@
     c.MoveTo(90, 35);
     c.LineTo(110, 35);
     EXPECT_EQ(c.Pixel(95, 35), clWhite);
-    // Without a context of its own a canvas still measures.
+    // Without a context of its own a canvas measures as one that has a context.
     TCanvas measuring;
-    EXPECT_EQ(measuring.TextWidth("Text"), TCanvas().TextWidth("Text"));
+    EXPECT_EQ(measuring.TextWidth("Text"), size.cx);
+    EXPECT_EQ(TCanvas().TextWidth("Text"), size.cx);
+    EXPECT_EQ(measuring.TextHeight("Text"), size.cy);
     EXPECT_GT(measuring.TextHeight("Text"), 0);
+    // It measures with its own font, also after the font changed.
+    c.Font.SetSize(16);
+    measuring.Font.SetSize(16);
+    const TSize larger = c.TextExtent("Text");
+    EXPECT_GT(larger.cy, size.cy);
+    EXPECT_EQ(measuring.TextWidth("Text"), larger.cx);
+    EXPECT_EQ(measuring.TextHeight("Text"), larger.cy);
 }
 
 TEST(vcl_pen, a_handle_made_elsewhere_stays_until_a_property_changes) {
@@ -247,15 +256,26 @@
     EXPECT_EQ(asBitmap.Canvas().Pixel(1, 0), 0xFF7F7F);
     EXPECT_EQ(picture.Graphic(), &asBitmap);
 
-    // Not a PNG: a clear error and the old pixels kept.
+    // Not a PNG, or only the start of one: a clear error and the old pixels kept.
     {
         TFileStream junk(dir.File("junk.png"), fmCreate);
         junk.WriteBuffer("not a picture", 13);
+        TFileStream cut(dir.File("cut.png"), fmCreate);
+        cut.WriteBuffer("\x89PNG\r\n\x1a\n", 8);  // the signature alone
     }
+    TBitmap old(2, 1);
+    old.Canvas().SetPixel(0, 0, clRed);
+    old.Canvas().SetPixel(1, 0, clBlue);
     TPngGraphic keep;
-    keep.Assign(two);
-    EXPECT_THROW(keep.LoadFromFile(dir.File("junk.png")), EInvalidGraphic);
-    EXPECT_EQ(keep.Width(), 2);
+    keep.Assign(old);
+    for (const char* name : {"junk.png", "cut.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(keep.LoadFromFile(dir.File(name)), EInvalidGraphic);
+        EXPECT_EQ(keep.Width(), 2);
+        EXPECT_EQ(keep.Height(), 1);
+        EXPECT_EQ(keep.Handle()->GetPixel(0, 0), gdi::RGB(255, 0, 0));
+        EXPECT_EQ(keep.Handle()->GetPixel(1, 0), gdi::RGB(0, 0, 255));
+    }
     try {
         picture.LoadFromFile(dir.File("picture.xyz"));
         ADD_FAILURE() << "no error";
